On a stream read with several threads, changing the output format or channels mid-stream wastes the work done ahead. Blocks already converted to the old format are decoded again one by one on the reading thread, so reads slow down just after the switch. The worker threads should redo the blocks ahead in the new format instead, with samples and counts unchanged.

When `mpa_stream_parallel_next_frame` sees that `wanted` differs from `out_format`, it takes the lock, stores the new format and does nothing else. Blocks that workers take afterwards probably pick the new format up, but the ones already made keep the old one. `take_block` then finds such a block converted with a `format` different from `out_format` and passes it to `decode_here`, which runs on the reading thread. The output is right, but the parallelism is lost for every stale block in the queue, and `mpa_stream_set_output` may be called between reads at any time.

The pipeline already has a way to discard work: the `generation` counter, which is changed under the lock and makes a job of another generation be dropped. A format change can use it. Under one lock I store the format, advance `generation`, free the ready slots and move `next_job` back to the first block still needed. After that I notify the workers. I don't want to call `restart`, because that is meant for the open and for seeks: it probably also clears the current block and the state used to check continuity, and here the output simply goes on. Converting stale blocks from their old format is not an option either, since 16-bit samples cannot give back exact floats.

The current block needs care. `p->cur` is still being given out, and `mpa_stream_parallel_refloat` relies on it, so its slot must not be freed. With a current block, the workers resume at `cur_number + 1`; without one, for example at the first read after a seek, they resume at `cur_number` itself. If that number lies past the last block, the workers should have nothing to take, which is the normal state at the end of a stream. Jobs in progress carry the old generation, so they are dropped and their slots should come back when the workers notice.

Suppose block 10 is current, blocks 11 to 13 are ready in S16, and the caller switches to F32. Today `take_block` sends 11, 12 and 13 through `decode_here` in turn. With the change, their slots are freed, `next_job` becomes 11 and the workers produce them in F32. If there is no current block and `cur_number` is 7, `next_job` becomes 7. The cost is that switching back to S16 after a read also discards the F32 blocks, which I accept because the work stays on the workers.

Since the format and the generation now change together under the lock, a block found ready should always have the wanted format, so the format test in `take_block` can go and only `continues` decides. The comments on stale blocks and on where a generation's output starts need to follow. A test should compare a threaded read with a single-threaded one, in bytes and frame counts, switching format in the middle of a block, right after a seek and within the last block.

@@ -5,7 +5,8 @@
 // its frames, with their PCM and what each added to the stream's counts.
 // The PCM is converted to the output format there, while it is in that
 // core's cache (half the bytes or fewer then cross to the reading thread);
-// a block made for a format no longer asked for is decoded again in floats.
+// when another format is asked for, the workers decode the blocks ahead again
+// in it, and the reading thread the current one, in floats, if it has frames left.
 // The reading thread gives the frames out as mpa_stream_next_frame would;
 // mpa_stream_read trims them and copies or converts them as ever.
 //
@@ -163,7 +164,8 @@
     std::atomic<uint64_t> generation{0};  // changed under lock; a job of another one is dropped
     bool quit = false;
     int64_t next_job = 0;
-    // Where the output of this generation starts: a decode from the open, or
+    // Where the output starts (a change of format alone, which begins a new
+    // generation too, leaves it as it is): a decode from the open, or
     // the seek of the stream to timeline sample origin_t.
     bool origin_fresh = true;
     mpa_output_format out_format;  // what new blocks are converted to (written by the reading thread)
@@ -468,10 +470,9 @@
     }
     p->cur = b;
     p->cur_frame = 0;
-    // A block converted to a format no longer asked for is decoded again, as
-    // is one that does not continue the output exactly.
-    const bool converted = b->format.sample_format >= 0;
-    if (!continues(p, *b) || (converted && b->format != p->out_format)) {
+    // A block that does not continue the output exactly is decoded again. Its
+    // format is the one asked for: a change of format starts a new generation.
+    if (!continues(p, *b)) {
         decode_here(p, b);
         return;
     }
@@ -654,8 +655,19 @@
     }
     const mpa_output_format wanted = mpa_output_format_of(s->config);
     if (wanted != p->out_format) {
-        std::lock_guard<std::mutex> l(p->lock);
-        p->out_format = wanted;
+        // The blocks ahead are of the format before: the workers make them
+        // again, from the first one not yet taken. The current block keeps
+        // its slot, as its frames are still being given out.
+        {
+            std::lock_guard<std::mutex> l(p->lock);
+            p->out_format = wanted;
+            p->generation.fetch_add(1);
+            for (block &ahead : p->slots)
+                if (ahead.state == slot_state::ready && &ahead != p->cur)
+                    ahead.state = slot_state::free;
+            p->next_job = p->cur ? p->cur_number + 1 : p->cur_number;
+        }
+        p->work.notify_all();
     }
     for (;;) {
         if (!p->cur)
